When the card simulator does not get ready, or an address cannot be put on the cards interface, the error carries only what the process printed. If `ip` failed to start, hung or died silently, that is an empty text. The error should also say how the process ended or that it is still running. A process that failed to start should be reported without waiting out the ten seconds.

Both failure messages here are built from printed text alone. The address loop puts `ip.readAllStandardError()` after "cannot put %1 on the cards interface: ", and `waitReady` puts `output()` after "the simulator did not start: ". That works when the process explains itself. When it prints nothing, the message stops after the colon, and a missing `ip` program, a hang and a silent exit all look the same, although `QProcess` knows which one it was.

There is a second problem in `waitReady`. The loop relies on `m_process.waitForFinished(50)` both to pace the polling and to leave early. For a process in the `NotRunning` state, that call returns false at once. If `ip` failed to start, the loop therefore never breaks and no longer pauses: it rereads the output file continuously until `timer.elapsed()` reaches 10000. Checking `state()` next to the wait ends the loop as soon as the failed start is known, and the normal polling of a running simulator stays as it is.

I want one helper beside `env` that turns a `QProcess` and its printed text into a description, because both places need the same distinctions. Adding `errorString()` to the two messages would be shorter, but it says nothing useful about an ordinary non-zero exit, where the code is the interesting part. The order of the checks matters: `state()` comes first, since a process that is still running has no valid exit code. `FailedToStart` comes next, then `CrashExit`, and only after those is `exitCode()` meaningful. A timed-out wait also sets `error()`, so I test for `FailedToStart` specifically and not for any error.

Take a simulator that exits with code 2 after printing "bad option". Today the error is "the simulator did not start: bad option"; with the helper it becomes "the simulator did not start: exited with code 2: bad option". If it exits with code 2 and prints nothing, today's text ends after the colon, while the new one ends in "exited with code 2". I leave out the second colon when there is no text, so that the message does not suggest output that got lost. For an address where `ip` hangs past its 5000 ms, the message ends in "still running when the wait ended", followed by anything it wrote to standard error.

The opening words of both messages stay the same, and the printed text still comes last and unaltered. Tests probably only display `error()`, but any exact comparison with the old text still has to be checked for. The two comments that describe what the errors contain need to follow. A test should pin down that a simulator rejecting an option leaves the card not ready, with both an exit code and the simulator's own output in the error. With `ip` absent from the search path, it should also check that the constructor returns well before ten seconds.

@@ -23,6 +23,23 @@
 // gives an empty string.
 QString env(const char *name) {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// Says how a process run through ip ended without success, or that it has not ended, followed by
+// the text it printed, if there is any.
+QString outcome(const QProcess &process, const QByteArray &printed) {
+    QString how;
+    // The exit code means something only for a process that started and then exited by itself, so
+    // the other cases are told apart first.
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("ip failed to start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return printed.isEmpty() ? how : how + QStringLiteral(": ") + QString::fromUtf8(printed);
 }
 
 } // namespace
@@ -67,11 +84,11 @@
                  {QStringLiteral("-n"), env("SEG_CARDS_NS"), QStringLiteral("addr"),
                   QStringLiteral("replace"), address + QStringLiteral("/24"), QStringLiteral("dev"),
                   env("SEG_CARDS_IF")});
-        // The first address that cannot be set within 5 seconds stops the setup with ip's error
-        // text, and the simulator is then never started.
+        // The first address that cannot be set within 5 seconds stops the setup with how ip ended
+        // and its error text, and the simulator is then never started.
         if (!ip.waitForFinished(5000) || ip.exitCode() != 0) {
             m_error = QStringLiteral("cannot put %1 on the cards interface: %2")
-                          .arg(address, QString::fromUtf8(ip.readAllStandardError()));
+                          .arg(address, outcome(ip, ip.readAllStandardError()));
             return;
         }
     }
@@ -101,11 +118,14 @@
             return true;
         }
         // Waiting 50 ms on the process both paces the polling and ends it early when the simulator
-        // exits before it is ready. In either case the error then carries its output.
-        if (m_process.waitForFinished(50))
+        // exits before it is ready. A process that failed to start is not running, and the wait
+        // then returns false at once, so the state is checked as well. After the loop the error
+        // carries how the process ended and its output.
+        if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("the simulator did not start: %1").arg(QString::fromUtf8(output()));
+    m_error =
+        QStringLiteral("the simulator did not start: %1").arg(outcome(m_process, output()));
     return false;
 }
 
